The scenario tests start the runner as a real process, and finish() waits for its exit and the end of its output with no bound. If the runner hangs, or a child it left behind keeps its output open, the whole test run stalls and nothing shows which output had arrived.

Let whoever starts the tests set QU_SCENARIO_TIME_LIMIT to a positive whole number of seconds. When one finish() exceeds it, that call should fail with an error that says what was still pending and includes the output so far. A malformed value should be rejected clearly. Without the variable, waiting stays unbounded.

At present finish() blocks in two places. It first calls process_->wait(), which by its contract has no time-out, and then it waits on endChanged until output_->ended is true. Either wait can last forever. A program that never exits holds the first one, and a program that exits while a child of its own still holds the output holds the second one, because the sink only gets its empty piece once the output closes. In both cases the text received so far sits in output_->text, but nobody gets to read it.

I want the limit to be opt-in through the environment rather than a constant. A fixed number would have to suit slow machines, sanitizer builds and somebody stopped in a debugger, and I have no basis for choosing one. An extra parameter on finish() would change its declaration, and each test would then have to pass it. An environment variable serves every caller at once, and the tests already use one, QU_SIM_ARGV_FILE, to steer the stand-in utility. With QU_SCENARIO_TIME_LIMIT unset, finish() performs the same two waits in the same order and gives the same exit code.

Process offers no timed wait, so the first wait needs a second thread when a limit is set. I run process_->wait() through std::async and wait on the future until the deadline. If the deadline passes, I call terminate(), which the Process interface declares safe while another thread waits, and then let the future complete before throwing. That order matters, because the destructor of a future from std::async blocks until its task is done, so throwing without the kill would simply move the hang. Without a limit the launch policy is deferred, so get() calls wait() on the calling thread and no extra thread exists.

The second wait is easier, since condition_variable has wait_until with a predicate. Both waits share one deadline, taken once at the start of finish(), so the limit covers the call as a whole and not each half separately. It counts from the call to finish() and not from the start of the process, so time that a test spends before that call, for instance while it sends a signal, does not count. If the program has exited but its output stays open, there is nothing left for terminate() to stop, so that path only throws.

Take QU_SCENARIO_TIME_LIMIT=5 and a program that prints "begun" and then sleeps for an hour. Today finish() returns after that hour. With the limit it throws after about five seconds, and the message reads "the program is still running after 5 s; output so far:" followed by "begun" on the next line. If the program instead prints "begun" and exits with 0 within the five seconds, and its output closes in that time too, finish() returns 0 both today and with the limit.

The value needs strict parsing, because a typing mistake that silently means "no limit" would bring back the stall the variable is meant to prevent. std::from_chars must consume the whole text and give a number above 0. So "5" is accepted, while "5s", "0", "-1" and an empty value all throw a std::runtime_error that names the variable and repeats the value. The type int also keeps the deadline arithmetic within range for the steady clock at its usual nanosecond resolution.

Reading output_->text needs the mutex, since the sink may still append from its own thread. In the first case I take the lock only after the process has ended, so the message includes what arrived up to then. In the second case wait_until returns with the lock held. Pieces that arrive after the throw are harmless, because the sink owns its share of Output.

A test should pin down three things: a sleeping program under a limit of one second throws, with its earlier output in the message; a program that exits promptly under a generous limit still gives its exit code and all its lines; and "5s" is rejected. A shell that exits while a background sleep holds its output would cover the second wait on Linux. Such tests have to restore the variable afterwards, because finish() reads it afresh on each call.

@@ -5,16 +5,23 @@
  * finish() waits first for the exit code and then for that end marker, so lines() read afterwards
  * hold the whole output. runRunner and startRunner put the folder's program path and lock folder
  * ahead of the caller's arguments. folderState and recordedCommandLine snapshot files so tests can
- * compare them before and after.
+ * compare them before and after. The environment variable QU_SCENARIO_TIME_LIMIT, a whole number
+ * of seconds, bounds each finish(); without it finish() waits as long as the program takes.
  */
 #include "scenario/runner_scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/utf8_path.h"
 #include "support/native_system.h"
@@ -31,6 +38,30 @@
   std::string text;
   bool ended = false;
 };
+
+namespace {
+
+// How long one finish() may take; nothing when the variable is unset. A malformed value throws, so
+// that a typing mistake does not pass for "no limit".
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* text = std::getenv("QU_SCENARIO_TIME_LIMIT");
+  if (!text) return std::nullopt;
+  const std::string value = text;
+  const char* const end = value.data() + value.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0)
+    throw std::runtime_error("QU_SCENARIO_TIME_LIMIT is not a number of seconds above 0: " + value);
+  return std::chrono::seconds(seconds);
+}
+
+std::runtime_error overdue(const std::string& what, std::chrono::seconds limit,
+                           const std::string& output) {
+  return std::runtime_error(what + " after " + std::to_string(limit.count()) +
+                            " s; output so far:\n" + output);
+}
+
+}  // namespace
 
 RunnerProcess::RunnerProcess(const std::string& program, const std::vector<std::string>& arguments)
     : output_(std::make_shared<Output>()) {
@@ -58,11 +89,28 @@
 }
 
 int RunnerProcess::finish() {
+  const auto limit = timeLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(0));
+  // Process has no timed wait, so a limit needs a second thread; without one, get() waits here.
+  auto waited = std::async(limit ? std::launch::async : std::launch::deferred,
+                           [this] { return process_->wait(); });
+  if (limit && waited.wait_until(deadline) == std::future_status::timeout) {
+    // The future's destructor would block on a program that still runs.
+    process_->terminate();
+    waited.wait();
+    const std::lock_guard lock(output_->mutex);
+    throw overdue("the program is still running", *limit, output_->text);
+  }
+  const int code = waited.get();
   // The exit code alone is not enough: output may still be arriving through the sink, so the end
   // marker is awaited too.
-  const int code = process_->wait();
   std::unique_lock lock(output_->mutex);
-  output_->endChanged.wait(lock, [this] { return output_->ended; });
+  const auto ended = [this] { return output_->ended; };
+  if (!limit) {
+    output_->endChanged.wait(lock, ended);
+  } else if (!output_->endChanged.wait_until(lock, deadline, ended)) {
+    throw overdue("the program has exited but its output is still open", *limit, output_->text);
+  }
   return code;
 }
 
